When a file or folder entry names a known folder macro next to several misspelt ones, packing reports only the first misspelt one. When several macros cannot be resolved on the target machine, it again names only the first. Each further mistake costs another attempt, on the target often another visit. The error for a folder text should name all its unknown or unresolvable macros, each spelling once.

HoldsMacro walks the '#' pairs of a folder text and collects the known macros in a vector, but it keeps only one unknown pair: the `unknown->empty()` test lets the first through and drops the rest. Expand has the same limit in another form, because it returns at the first macro that ResolveFolderMacro gives back unchanged. In both cases the tool has the whole text at hand and still reports a single macro. The Windows case matters more, since that packing happens on the target machine, where correcting the manifest and trying again is least convenient.

I turn `unknown` into a list like `macros`, and I let Expand go through its whole loop before it fails. A Fault holds one `where` and one `what`, so I keep one fault per folder text and put the names into its message. Collecting problems across several entries would need a different fault or a `where` that no longer points at one field, and callers probably rely on that JSON path. The two kinds of problem also stay separate: an unknown macro is a mistake in the manifest and is refused before its folder text is expanded, while an unresolvable one depends on the machine.

Take the folder `#CommonFiles#\#Vendr#\#Produkt#`, where only the first macro is known. Today the message is "unknown macro #Vendr# would expand to nothing", and `#Produkt#` surfaces only after `#Vendr#` is corrected. With the change it reads "unknown macros #Vendr#, #Produkt# would expand to nothing". For `#CommonFiles#\#Vendr#` the text stays "unknown macro #Vendr# would expand to nothing", so anything that matches the message for a single macro still works. In Expand, two known macros that both come back unchanged are now joined by a comma before " cannot be resolved on this machine", and one alone gives the present wording.

A macro written twice should not be named twice, so both lists take a spelling only once and keep the order of first appearance. For known macros this also means that ResolveFolderMacro is tried once per spelling; ExpandFolderMacros still receives the complete text, so the result is unaffected. Spellings that differ in case count as different, which is helpful because the author sees what is really in the manifest. The unknown names are joined in the code page and converted by CodePageToUtf8 afterwards, which is safe because each name begins and ends with a '#' found at a character start. The "macro longer than a path" fault still returns at once. A text without any known macro still makes HoldsMacro return false and is skipped here as before.

A test should pin the message for two different unknown macros beside a known one, the same unknown macro written twice giving the singular wording with one name, and the JSON path in `where`. These need no `exePath`, because the unknown check comes before the on-target refusal, so they can run on any platform. The unresolvable case needs Windows and a machine state in which two known macros have no folder, which is probably awkward to arrange.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// Adds a macro to the list unless the same spelling is there already.
+void AddOnce(std::vector<std::string> *list, const std::string &macro) {
+  for (const std::string &listed : *list)
+    if (listed == macro) return;
+  list->push_back(macro);
+}
+
+// The macros of a list for a message: "#One#, #Two#".
+std::string JoinMacros(const std::vector<std::string> &macros) {
+  std::string joined;
+  for (const std::string &macro : macros) {
+    if (!joined.empty()) joined += ", ";
+    joined += macro;
+  }
+  return joined;
+}
+
 // The '#' pairs of a text, paired as the uninstaller pairs them; true when one is a macro
-// it resolves. The first pair that is none goes to *unknown.
+// it resolves. The pairs that are none go to *unknown; both lists hold a spelling once.
 bool HoldsMacro(const std::string &text, int cp, std::vector<std::string> *macros,
-                std::string *unknown) {
+                std::vector<std::string> *unknown) {
   for (size_t at = FindInText(text, "#", cp); at != std::string::npos;) {
     const size_t close = FindInText(text, "#", cp, at + 1);
     if (close == std::string::npos) break;
     const std::string macro = text.substr(at, close + 1 - at);
-    if (IsKnownMacro(macro.substr(1, macro.size() - 2)))
-      macros->push_back(macro);
-    else if (unknown->empty())
-      *unknown = macro;
+    AddOnce(IsKnownMacro(macro.substr(1, macro.size() - 2)) ? macros : unknown, macro);
     at = FindInText(text, "#", cp, close + 1);
   }
   return !macros->empty();
@@ -78,13 +92,16 @@
 
 bool Expand(std::string *text, const std::vector<std::string> &macros, const std::string &where,
             Fault *fault) {
+  std::vector<std::string> unresolved;
   for (const std::string &macro : macros) {
     char one[kPathBuf];
     if (!CopyBounded(one, kPathBuf, macro.c_str()))
       return Fail(fault, where, "macro longer than a path");
     ResolveFolderMacro(one);
-    if (macro == one) return Fail(fault, where, macro + " cannot be resolved on this machine");
+    if (macro == one) unresolved.push_back(macro);
   }
+  if (!unresolved.empty())
+    return Fail(fault, where, JoinMacros(unresolved) + " cannot be resolved on this machine");
   char out[kPathBuf];
   if (ExpandFolderMacros(out, text->c_str(), kPathBuf) >= kPathBuf)
     return Fail(fault, where, "longer than 259 characters once expanded on this machine");
@@ -109,13 +126,13 @@
   std::optional<TargetState> target;
 #endif
   for (const auto &[where, text] : fields) {
-    std::vector<std::string> macros;
-    std::string unknown;
+    std::vector<std::string> macros, unknown;
     if (!HoldsMacro(*text, m->codePage, &macros, &unknown)) continue;
     if (!unknown.empty())
-      return Fail(
-          fault, where,
-          "unknown macro " + CodePageToUtf8(unknown, m->codePage) + " would expand to nothing");
+      return Fail(fault, where,
+                  (unknown.size() == 1 ? "unknown macro " : "unknown macros ") +
+                      CodePageToUtf8(JoinMacros(unknown), m->codePage) +
+                      " would expand to nothing");
     if (!exePath)
       return Fail(fault, where,
                   "folder macros in file and folder entries are expanded only when packing on "
